The priority race tests do not make sure that the race they describe takes place. The server's hold stops whichever connection passes it next, which may be B's instead of A's. A failed wait while the listeners or the hold are set up does not end the test, and the result of A's removal is recorded but not checked. Make the hold apply to A's connection alone, stop a test as soon as its setup fails, and confirm before A goes on that the server has B's write and not A's. Otherwise a broken setup looks like a priority bug.

Both tests depend on one order of events: A's connection is stopped on the server, B's write is applied, and then A's waiting writes are applied over it. The final expectation, `{"y":2}` without a priority, is only meaningful if that order really happened. At present the fixture arranges the order but does not guarantee it, and the tests do not check it.

The first gap is in the `afterMessage` hook. It receives the connection's id, leaves the parameter unnamed, and calls `hold->holdIfArmed()` for every connection. `ThreadHold` stops the next thread that passes once it is armed, whoever that is. `holdA` then has A write to `side` and expects that write to trip the hold. If the hook for one of B's messages runs between arming and A's write, B's thread is held instead, and `waitUntilHeld` still returns true, because it only knows that something is held.

In that case the first test has B remove `r/loc/x` on a connection that is standing still. The wait for "b wrote" and the hold itself are both bounded by `kApiWait`, 20 seconds, so the test most likely fails after that long with nothing to say why. I expect this to be rare, because B is mostly idle by then, but nothing in the hook rules it out.

The hook therefore needs to know which id is A's. `listen` is a good place to learn it, because A subscribes first and the test waits for A's data before B does anything. A database connects only once it is in use, which taking a reference causes, so at that point the server's accepted connection log should have exactly one entry. I assert that size and store the entry's `connectionId`. The loop over the two clients has to become two plain sequences, since the lookup belongs between them.

The id is written on the test's thread and read on the server's connection threads, so it has to be atomic. It also has to be owned jointly by the fixture and the hook, in the same way as `hold_`, so a `shared_ptr` to a `std::atomic<uint64_t>` fits. Its starting value of 0 does no harm, because the hook does nothing until the hold is armed, and that happens after `listen` has stored the real id.

I considered recognising A by its write to `side` in the server's request log. That would tie the hook to the shape of the request body and would make it reach back into the server object from the server's own threads, which is awkward during teardown. Comparing ids is simpler. Changing `ThreadHold` to filter by connection would push knowledge of this one test into a general helper, so I leave it alone.

The second gap is how failures travel. `listen` and `holdA` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If B never shows the initial data, `listen` returns early, and the test body still calls `holdA` and performs its writes. Every later failure is then noise on top of the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, and `TearDown` still releases the hold.

The third gap is that nobody looks at the server between B's write and the release. Suppose A's write of `y` got through early in the first test. The server would go from `{"x": 1, ".priority": "p"}` to the same data with `y` as 2, and B's removal of `x` would then leave `y` and the priority "p". With the present lines the comparison with `{"y":2}` fails and reads like a server that forgot to drop a priority. With the new lines the test stops before the release, because the data at `/r/loc` is not null, and the message shows what was there.

The second test has the same weakness with other values. If A's two writes went first, B's "q" would land on `{"y": 2}` and stay, and the final comparison would again blame the priority. The new step expects `{"x": 1, ".priority": "q"}` before A goes on, which can only be the case while A's removal of `x` is still waiting. So one helper, `releaseA`, takes the expected intermediate data, waits for "b wrote", compares the server's data, checks that "a wrote" has no result yet, and then releases. I compare with `Value`'s own equality, so the representation of a number cannot make the check fail, and print the JSON on failure.

The second test also passes `done("a removed")` to A's removal but never reads the result. That removal is what empties the location, so the outcome matters to the scenario. After the release I wait for it to be true before waiting for "a wrote".

What these checks should pin down is the order itself: in the first test the location is empty when A resumes, and in the second it still has `x` together with "q". The expectation of `{"y":2}` after "a wrote" stays as it is in both tests. The two threads for two clients are still needed, because a held connection occupies its whole thread and B must be able to write meanwhile.

@@ -3,6 +3,9 @@
 // the server holds, priority included. The server holds the writer's connection after a message of
 // its own, so that the other client's write goes first.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "tests/e2e/repo_api_fixture.h"
 #include "tests/support/thread_hold.h"
@@ -16,7 +19,10 @@
     devserver::Options options;
     // The two clients land on the two threads in turn, so one can wait while the other writes.
     options.connectionThreads = 2;
-    options.afterMessage = [hold = hold_](uint64_t) { hold->holdIfArmed(); };
+    // The hold stops whichever thread passes it next, so only A's connection may come to it.
+    options.afterMessage = [hold = hold_, heldId = connectionA_](uint64_t connectionId) {
+      if (connectionId == heldId->load()) hold->holdIfArmed();
+    };
     startServer(false, std::move(options));
     a_ = client("a");
     b_ = client("b");
@@ -28,10 +34,14 @@
 
   // A's and B's listeners at `/r/loc` (and A's at `/r`), each showing `data`.
   void listen(const Value& data) {
-    for (const auto& [name, database] : {std::pair{"a", a_}, {"b", b_}}) {
-      recordExport(database->reference().child("r/loc"), name);
-      ASSERT_TRUE(seen_.waitForLast(name, data)) << name;
-    }
+    recordExport(a_->reference().child("r/loc"), "a");
+    ASSERT_TRUE(seen_.waitForLast("a", data));
+    // B connects with its first reference, below: the one connection so far is A's.
+    const auto accepted = server_->acceptedConnectionLog();
+    ASSERT_EQ(accepted.size(), 1u);
+    connectionA_->store(accepted.front().connectionId);
+    recordExport(b_->reference().child("r/loc"), "b");
+    ASSERT_TRUE(seen_.waitForLast("b", data));
     recordExport(a_->reference().child("r"), "a/r");
     ASSERT_TRUE(seen_.waitFor("a/r", [](const auto& seen) { return !seen.empty(); }));
   }
@@ -46,6 +56,15 @@
     hold_->arm();
     a_->reference().child("side").setValue(1);
     ASSERT_TRUE(hold_->waitUntilHeld());
+  }
+  // Lets A's connection go on once B's write is applied. The server must then hold `data` at
+  // /r/loc, which is B's write without A's: otherwise the writes did not race as intended.
+  void releaseA(const Value& data) {
+    ASSERT_TRUE(seen_.waitForLast("b wrote", true));
+    Value held = Value::fromJson(server_->snapshot("/r/loc"));
+    ASSERT_TRUE(held == data) << held.toJsonString();
+    ASSERT_TRUE(seen_.of("a wrote").empty()) << "A's write did not wait for B's";
+    hold_->release();
   }
   DatabaseReference::CompletionBlock done(const std::string& key) {
     return [seen = seenPtr_, key](const ErrorPtr& error, const DatabaseReference&) {
@@ -65,19 +84,21 @@
 
   std::shared_ptr<dz::testing::ThreadHold> hold_ =
       std::make_shared<dz::testing::ThreadHold>(kApiWait);
+  // The server's id of A's connection, set by listen(); shared with the server's hook.
+  std::shared_ptr<std::atomic<uint64_t>> connectionA_ =
+      std::make_shared<std::atomic<uint64_t>>(0);
   std::shared_ptr<Database> a_;
   std::shared_ptr<Database> b_;
 };
 
 TEST_F(PriorityRaceTest, AWriteAppliedAfterAnotherEmptiedItsLocationShowsNoPriority) {
   server_->setJson("/r/loc", R"({"x": 1, ".priority": "p"})");
-  listen(*Value::parseJson(R"({"x": 1, ".priority": "p"})"));
-  holdA();
+  ASSERT_NO_FATAL_FAILURE(listen(*Value::parseJson(R"({"x": 1, ".priority": "p"})")));
+  ASSERT_NO_FATAL_FAILURE(holdA());
   a_->reference().child("r/loc/y").setValue(2, done("a wrote"));
   // B empties the location first, and with it goes its priority.
   b_->reference().child("r/loc/x").removeValue(done("b wrote"));
-  ASSERT_TRUE(seen_.waitForLast("b wrote", true));
-  hold_->release();
+  ASSERT_NO_FATAL_FAILURE(releaseA(nullValue()));
   ASSERT_TRUE(seen_.waitForLast("a wrote", true));
   EXPECT_EQ(Value::fromJson(server_->snapshot("/r/loc")).toJsonString(), R"({"y":2})");
   expectAllShowTheServer();
@@ -89,13 +110,14 @@
 
 TEST_F(PriorityRaceTest, APriorityAppliedBeforeWritesThatEmptyTheLocationGoesWithIt) {
   server_->setJson("/r/loc", R"({"x": 1})");
-  listen(*Value::parseJson(R"({"x": 1})"));
-  holdA();
+  ASSERT_NO_FATAL_FAILURE(listen(*Value::parseJson(R"({"x": 1})")));
+  ASSERT_NO_FATAL_FAILURE(holdA());
   a_->reference().child("r/loc/x").removeValue(done("a removed"));
   a_->reference().child("r/loc/y").setValue(2, done("a wrote"));
+  // B's priority lands while `x` is still there; A's removal of `x` then empties the location.
   b_->reference().child("r/loc").setPriority("q", done("b wrote"));
-  ASSERT_TRUE(seen_.waitForLast("b wrote", true));
-  hold_->release();
+  ASSERT_NO_FATAL_FAILURE(releaseA(*Value::parseJson(R"({"x": 1, ".priority": "q"})")));
+  ASSERT_TRUE(seen_.waitForLast("a removed", true));
   ASSERT_TRUE(seen_.waitForLast("a wrote", true));
   EXPECT_EQ(Value::fromJson(server_->snapshot("/r/loc")).toJsonString(), R"({"y":2})");
   expectAllShowTheServer();
